When a date check fails in the test that sets the creation and last write dates, the failure output shows both dates as raw bytes. Make it show them as readable calendar dates and times, so that a developer sees at once what differs.

The date checks here pass two `DateTime` values straight to `EXPECT_EQ`. The comparison itself is fine, because `DateTime` has a defaulted `operator==`. The trouble is the output on failure: the struct is six plain ints without a stream operator, and googletest falls back to dumping the memory of such a type. If the creation date kept its odd second, the check against `even` would probably report two 24-byte objects, starting with something like `CB-07 00-00 06-00`, and the reader would have to decode hex to find that only 30 and 31 differ.

I compare the dates as text instead, through a small helper in the unnamed namespace called `date_text`. For `even` it gives `1995-6-30 13:47:30`, and a date with the odd second kept would give `1995-6-30 13:47:31`, so the failure names the wrong field directly. The second pair of checks expects `2001-2-3 4:5:0` for both dates. I leave the numbers without leading zeros: they then match the braced values in the test, and `std::to_string` is enough, with no format buffer and no new include.

A `PrintTo` overload for `DateTime` would keep the `EXPECT_EQ` lines as they are. However, googletest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. It would also change how googletest's templates print the type in this source file only, which risks inconsistent template definitions if another test file prints a `DateTime` too. A local function avoids that.

The checks must not become weaker. The text contains all six fields with separators between them, so two dates that differ in any field still give different strings, and equal dates give equal strings. The cost is that a field added to `DateTime` later would also have to be added to the helper, so its comment says that every field takes part. The size check compares integers and already prints well, so it stays as it is. No new case is needed, since the same four date comparisons are still made.

@@ -11,6 +11,15 @@
 
 namespace dupsift::platform {
 namespace {
+
+// The date as text, for comparing: googletest prints a DateTime itself as raw bytes, which nobody
+// can read in a failure. Every field takes part, so equal text means equal dates. The numbers have
+// no leading zeros, just as the tests write them.
+std::string date_text(const DateTime& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+         std::to_string(date.minute) + ":" + std::to_string(date.second);
+}
 
 class FileDatesTest : public ::testing::Test {
  protected:
@@ -61,16 +70,16 @@
   int error = 0;
   ASSERT_EQ(SetDatesResult::kDone, test_env().set_file_dates(foo(), kSetCreation, written, &error));
   FileInfo info = info_of(foo());
-  EXPECT_EQ(even, info.creation);
-  EXPECT_EQ(before, info.last_write);
+  EXPECT_EQ(date_text(even), date_text(info.creation));
+  EXPECT_EQ(date_text(before), date_text(info.last_write));
   EXPECT_EQ(5, info.size);
 
   // Both flags together set both dates from one value; its even second comes back unchanged.
   ASSERT_EQ(SetDatesResult::kDone, test_env().set_file_dates(foo(), kSetCreation | kSetLastWrite,
                                                              {2001, 2, 3, 4, 5, 0}, &error));
   info = info_of(foo());
-  EXPECT_EQ((DateTime{2001, 2, 3, 4, 5, 0}), info.creation);
-  EXPECT_EQ((DateTime{2001, 2, 3, 4, 5, 0}), info.last_write);
+  EXPECT_EQ(date_text({2001, 2, 3, 4, 5, 0}), date_text(info.creation));
+  EXPECT_EQ(date_text({2001, 2, 3, 4, 5, 0}), date_text(info.last_write));
 }
 
 // Writing Sub/x makes Sub a directory, so the loop covers an existing path that is no regular file
